An entry in the run-time list can disappear while the connection that owns it is still held: RemoveListener can match it, RemoveAllListeners can clear it, or another event can be assigned over the list. The event tests cover connections and these removals separately, never together. A stale connection that took out someone else's entry, or a listener count that went wrong afterwards, would go unnoticed. Please cover these combinations, including a clear made by a callback during an Invoke, so that remaining and later entries are known to survive in order and be counted correctly.

A run-time entry can leave the list by two routes. Its connection can take it out, or the list can drop it on its own through RemoveListener, RemoveAllListeners or an assignment from another event. The table test for many connections exercises the first route thoroughly: each case names the subscribers whose connections go and the ids that should still be called. It has no way to say that the list dropped a subscriber whose connection is still held, so the two routes never meet there.

The meeting point matters because of how BindableEvent does its bookkeeping. Disconnect finds an entry by id, empties its callback and increments removed_. The emptied entries are squeezed out only once they make up at least half of runtime_. ListenerCount is runtime_.size() minus removed_. RemoveListener and RemoveAllListeners squeeze or clear the vector themselves and must set removed_ back to 0, otherwise the subtraction goes on counting entries that no longer exist.

The other half of the risk is the stale connection. It is not told that its entry has gone, and ScopedConnection documents that it still reads as connected in that situation. When it finally goes, it calls back into a live list with an id that is no longer there. The lower_bound search may then stop at a neighbour, and only the id comparison keeps that neighbour from being emptied. The behaviour is correct today, so what I need are checks that hold it in place.

I start with the table, since its loop already sets up ten connected subscribers and a plain entry, 100, between 4 and 5. A third list per case, dropped, names subscribers that RemoveListener takes out after the leaving connections have gone. I give it an empty default and put it last, so the present rows keep their meaning without being rewritten. A separate loop for drops would repeat all of that set-up for no gain.

The most telling row has 8, 6, 4, 2 and 0 leaving. With the present loop, those five alone would give the calls 1, 3, 100, 5, 7, 9 and a count of 6. Eleven entries are stored and five are emptied, and since twice five is 10, which is below 11, the list has not closed up yet. It is the largest number of emptied entries this list can carry before a further departure squeezes it.

With 1, 3, 5 and 7 then dropped by callback, the loop expects 100, 9 and a count of 2. The first RemoveListener call meets the five emptied entries and has to squeeze them out as well as its own match. If removed_ stayed at 5, ListenerCount would compute 2 minus 5 in std::size_t and return an enormous number, so the existing count check would fail at once.

After that, the connections of the dropped subscribers are disconnected explicitly. In the same row, the connection of 7 searches a list that holds only the plain entry and 9. Its id lies between theirs, so the search stops at 9, whose id differs, and nothing may happen. A missing id comparison would empty 9 here, and the later check that the count is one below the staying size would catch it.

The other two rows are milder. One drops 9 and 0 with no connection having left, which covers both ends of the list without any emptied entries. The other lets 1 and 3 leave and then drops 5, which sits right after the plain entry. I put the new rows ahead of the final one because the comment in the loop says that in the last case the plain entry is the only one left, and that has to remain true. The failure message also reports how many were dropped, so a failing row can be told apart.

The table does not add anything after the drop, so a separate test covers a later equal entry. It connects a, adds b, removes a by callback and checks that one entry remains and that the connection still reads as connected. It then adds a again and disconnects. The new entry equals the old one by target and method, so a connection that worked by equality would take it. By id it must stay, and the log has to be b, a with a count of 2.

Asserting that the stale connection reads as connected deserves a word, because it looks odd at first. It is the stated contract of Connected, and a subscriber could otherwise assume that true means it will be called. I pin it once, beside the removal that causes it, and also check that Disconnect turns it false. I do not repeat it in the other tests, where it would distract from the entries themselves.

RemoveAllListeners needs its own test because it resets the list by a different path. Five connections share one callback, and one of them leaves first, so the list holds one emptied entry and the count is 4. The clear must bring the count to 0, whereas a stale removed_ would make it wrap. A fresh connection is made before the five old ones are destroyed, and the result must be bound, fresh. That also confirms that the persistent entry is outside the reach of a clear.

Assignment is the third way a list drops its entries. The neighbouring copy test assigns onto an event that has no entries of its own, so it says nothing about connections held on the destination. In the new test the target has a connected a and receives a source that holds b. ConnectionLifetime keeps its own token on assignment, so the connection still sees a live list and does call into it. Ids are process-wide, so it cannot match b, and the target must call b only.

The remaining case is a clear made from inside a callback. The present test for a disconnect during an Invoke shows that a victim already in the snapshot is still called. I mirror its structure with RemoveAllListeners, followed by a Disconnect of the victim, whose entry has gone by then. The callback that clears also drops its own entry while it runs, which is safe because the snapshot holds a copy. The first Invoke logs clearer and victim, the second logs nothing, and the count is 0.

All of these go through the public calls and use the helpers that the tests already have, such as Recorder and the local Subscriber. I leave the internal threshold out of the assertions and mention it only in comments, where it explains why particular numbers were chosen. If the point at which the list closes up ever changes, the expected calls and counts remain right, and only those comments would need another look.

@@ -187,9 +187,12 @@
 TEST(BindableEvent, ManyConnectionsLeavingInAnyOrderKeepTheOthersInTheOrderAdded) {
     // Subscribers 0..9 connect, with a plain entry (100) between them; the connections of the
     // listed subscribers then go, in the order given. Enough go to close up the list on the way.
+    // In some cases RemoveListener then drops further subscribers whose connections are still
+    // held.
     struct Case {
         std::vector<int> leaving;
         std::vector<int> staying;
+        std::vector<int> dropped = {};
     };
     const Case cases[] = {
         {{}, {0, 1, 2, 3, 4, 100, 5, 6, 7, 8, 9}},
@@ -197,6 +200,11 @@
         {{9, 0}, {1, 2, 3, 4, 100, 5, 6, 7, 8}},
         {{1, 3, 5, 7, 9, 2}, {0, 4, 100, 6, 8}},
         {{8, 6, 4, 2, 0, 9, 7, 5, 3}, {1, 100}},
+        {{}, {1, 2, 3, 4, 100, 5, 6, 7, 8}, {9, 0}},
+        {{1, 3}, {0, 2, 4, 100, 6, 7, 8, 9}, {5}},
+        // Five of the eleven entries have left when the drops begin, one short of closing up the
+        // list, so the first drop meets as many emptied entries as there can be.
+        {{8, 6, 4, 2, 0}, {100, 9}, {1, 3, 5, 7}},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {100}},
     };
     for (const Case& c : cases) {
@@ -218,11 +226,15 @@
             connections.push_back(e.Connect(IntCallback::Bind<&Subscriber::On>(&subscribers[static_cast<std::size_t>(i)])));
         }
         for (int i : c.leaving) connections[static_cast<std::size_t>(i)].Disconnect();
+        for (int i : c.dropped)
+            e.RemoveListener(IntCallback::Bind<&Subscriber::On>(&subscribers[static_cast<std::size_t>(i)]));
         e.Invoke(0);
-        EXPECT_EQ(calls, c.staying) << c.leaving.size() << " left";
+        EXPECT_EQ(calls, c.staying) << c.leaving.size() << " left, " << c.dropped.size() << " dropped";
         EXPECT_EQ(e.ListenerCount(), c.staying.size());
         // A connection that already left takes nothing more when it goes.
         for (int i : c.leaving) connections[static_cast<std::size_t>(i)] = {};
+        // One whose entry was dropped does look for it, and must not take a neighbour instead.
+        for (int i : c.dropped) connections[static_cast<std::size_t>(i)].Disconnect();
         // The plain entry has no connection and must still be found by equality after others have
         // left. In the last case it is the only one, so the count falls from 1 to 0.
         e.RemoveListener(IntCallback::Bind<&Subscriber::On>(&plain));
@@ -231,6 +243,49 @@
         EXPECT_EQ(e.ListenerCount(), c.staying.size() - 1);
         EXPECT_EQ(calls.size(), c.staying.size() - 1);
     }
+}
+
+TEST(BindableEvent, AConnectionWhoseEntryWasRemovedByCallbackLeavesALaterEqualEntryAlone) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"}, b{&log, "b"};
+    BindableEvent<> e;
+    Engine::ScopedConnection connection = e.Connect(Action::Bind<&Recorder::Call>(&a));
+    e.AddListener(Action::Bind<&Recorder::Call>(&b));
+    // Removal by equality takes a connected entry as it takes a plain one. The connection is not
+    // told, so it still reads as connected.
+    e.RemoveListener(Action::Bind<&Recorder::Call>(&a));
+    EXPECT_EQ(e.ListenerCount(), 1u);
+    EXPECT_TRUE(connection.Connected());
+
+    // The same callback again, but another entry, which the old connection does not own.
+    e.AddListener(Action::Bind<&Recorder::Call>(&a));
+    connection.Disconnect();
+    EXPECT_FALSE(connection.Connected());
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(e.ListenerCount(), 2u);
+}
+
+TEST(BindableEvent, AClearedListStartsAfreshWhileOldConnectionsAreStillHeld) {
+    std::vector<std::string> log;
+    Recorder bound{&log, "bound"}, old{&log, "old"}, fresh{&log, "fresh"};
+    BindableEvent<> e;
+    e.AddPersistentListener(Action::Bind<&Recorder::Call>(&bound));
+    std::vector<Engine::ScopedConnection> connections;
+    for (int i = 0; i < 5; ++i) connections.push_back(e.Connect(Action::Bind<&Recorder::Call>(&old)));
+    // One of five is too few to close up the list, so the clear meets an emptied entry, which the
+    // count must not go on subtracting.
+    connections[0].Disconnect();
+    EXPECT_EQ(e.ListenerCount(), 4u);
+    e.RemoveAllListeners();
+    EXPECT_EQ(e.ListenerCount(), 0u);
+
+    Engine::ScopedConnection added = e.Connect(Action::Bind<&Recorder::Call>(&fresh));
+    connections.clear();
+    EXPECT_TRUE(added.Connected());
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"bound", "fresh"}));
+    EXPECT_EQ(e.ListenerCount(), 1u);
 }
 
 TEST(BindableEvent, MovingAConnectionMovesTheEntryAndAssigningOneEndsThePrevious) {
@@ -290,6 +345,23 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(BindableEvent, AssigningOverAListDropsItsConnectedEntries) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"}, b{&log, "b"};
+    BindableEvent<> source;
+    BindableEvent<> target;
+    source.AddListener(Action::Bind<&Recorder::Call>(&b));
+    {
+        Engine::ScopedConnection connection = target.Connect(Action::Bind<&Recorder::Call>(&a));
+        // The target still exists afterwards, so the connection does reach into it when it goes,
+        // and finds only an entry that is not its own.
+        target = source;
+    }
+    target.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(target.ListenerCount(), 1u);
+}
+
 TEST(BindableEvent, ADisconnectDuringAnInvokeFollowsTheSnapshotRule) {
     std::vector<std::string> log;
     BindableEvent<> e;
@@ -307,6 +379,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"remover", "victim", "remover"}));
 }
 
+TEST(BindableEvent, AClearDuringAnInvokeFollowsTheSnapshotRule) {
+    std::vector<std::string> log;
+    BindableEvent<> e;
+    Engine::ScopedConnection victim;
+    // The clear takes out the running entry too, and the victim's Disconnect then comes too late
+    // to find anything.
+    Engine::ScopedConnection clearer = e.Connect(Action([&] {
+        log.push_back("clearer");
+        e.RemoveAllListeners();
+        victim.Disconnect();
+    }));
+    victim = e.Connect(Action([&] { log.push_back("victim"); }));
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"clearer", "victim"}));
+    EXPECT_EQ(e.ListenerCount(), 0u);
+
+    log.clear();
+    e.Invoke();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(BindableEvent, AnEmptyCallbackGivesAnEmptyConnection) {
     BindableEvent<> e;
     // No entry is stored for an empty callback, so the connection has nothing to own.
